Two of the date edit window tests switch the program-wide FormatSettings to another short date format and put it back only in their last statement. If such a test stops early, through a failed ASSERT or an exception, the changed format stays in force, and later tests in the same run can fail for a reason that is not theirs. Make the settings come back however a window test ends, and have each window test start from the year-month-day format with dashes, whatever ran before it. Cover the early-return case with a test.

FormatSettings is a global, and two window tests write to it. Each copies it into a local called saved, assigns a new ShortDateFormat and DateSeparator, and runs its checks. Each then executes FormatSettings = saved as the final statement of the body. That restore works only when control reaches the last line.

In the two-digit year test that is not guaranteed. Shortly before the end stands ASSERT_FALSE(e->GetValue().IsNull()), and a failed ASSERT in googletest returns from the test body at once. The restore is then skipped, and "dd/MM/yy" with '/' stays in force for the rest of the process. The test that uses "yyy/M/d" has no ASSERT near its end. An exception from one of the calls on the edit would skip its restore in the same way, because googletest by default catches it outside the body and goes on with the next test.

The damage lands elsewhere. SetUp makes a new TDBDateTimeEditEh for every window test and says nothing about the format that edit should read. After a leak, the edit takes its mask from the leaked format. With "d/M/yy" the value of 10 December 2026 reads "10/12/26", as the second test itself checks, while a year-first format with dashes gives "2026-12-10". The other window tests probably expect the year-first text, so one real failure could turn into many that point at healthy code.

The restore therefore has to be tied to a destructor, which runs on a normal end, on an early return and while an exception unwinds. I want a small struct, TFormatSettingsKeeper, that copies FormatSettings when it is constructed and assigns the copy back when it is destroyed. Copying the keeper makes no sense, since two of them would both restore, so its copy constructor and copy assignment are deleted.

Turning the ASSERT into an EXPECT would be a smaller change, but it solves less. The next line calls AsDateTime on the value, which is only sensible once the value is known not to be Null, so stopping there is right. It would also leave the exception path open. A try block around each body would cover both tests, but every future test that changes the locale would have to remember it.

I prefer the keeper as a member of the DateEditTest fixture over a local in the two bodies. Any window test may then change the settings without further ceremony. The member goes first in the class, because members are destroyed in reverse order of declaration: the form and the controls it owns go first, and the settings return after them. On an early return the extra edit e is not deleted by the body, but it is constructed with &form as its owner. The form therefore frees it while the changed format still applies, which suits an edit that was built under that format.

Restoring alone still leaves SetUp dependent on whatever the process started with. I also set ShortDateFormat to "yyyy-MM-dd" and DateSeparator to '-' at the start of SetUp, before the edit is constructed. This should equal the default that the window tests already run under, so their results should stay as they are. It makes the assumption explicit, and it protects the fixture from a format left behind by code outside it. The keeper is built before SetUp runs, so what it puts back is the state before this assignment, and the fixture itself leaks nothing.

Take the failing case with values. Suppose the value in the two-digit year test is Null. Today ASSERT_FALSE returns, FormatSettings.ShortDateFormat remains "dd/MM/yy", and the next fixture builds its edit from it. With the keeper, the same return leads to the fixture's destruction, and the format is again what it was before the test. The next SetUp then assigns "yyyy-MM-dd" in any case. On the passing path nothing differs for the checks, because e is still deleted after the focus has moved to other. The settings merely come back slightly later, once the form is gone.

The two bodies lose their saved local and the closing assignment. The comment in the first one says the settings are restored at the end, which would no longer describe the body, so it has to name the fixture instead. All existing checks remain as they are.

A new test should pin the behaviour that matters, which is leaving a scope early. It records the short date format and the separator, then runs a lambda once to its end and once with a return in the middle, which is how a failed ASSERT leaves a body. Inside the lambda it checks that the change really took effect, since otherwise the later comparison could pass without proving anything. After each run both settings must equal the recorded values. An exception takes the same destructor path, so I do not add a separate case for it.

@@ -169,8 +169,41 @@
 
 // ---------------------------------------------------------- the window --
 
+// Copies the program's format settings when it is made and puts them back when it goes. A failed
+// ASSERT returns from the test body and an exception leaves it, so a restore written as the last
+// line of the body would be skipped and the changed format would reach the tests that follow.
+struct TFormatSettingsKeeper {
+    TFormatSettings saved = FormatSettings;
+    TFormatSettingsKeeper() = default;
+    TFormatSettingsKeeper(const TFormatSettingsKeeper&) = delete;
+    TFormatSettingsKeeper& operator=(const TFormatSettingsKeeper&) = delete;
+    ~TFormatSettingsKeeper() { FormatSettings = saved; }
+};
+
+TEST(DateEditFormatKeeper, theSettingsComeBackWhenTheBodyIsLeftEarly) {
+    const auto format = FormatSettings.ShortDateFormat;
+    const auto separator = FormatSettings.DateSeparator;
+    for (bool early : {false, true}) {
+        [&] {
+            TFormatSettingsKeeper keeper;
+            FormatSettings.ShortDateFormat = "dd/MM/yy";
+            FormatSettings.DateSeparator = '/';
+            // The change is in force while the keeper lives.
+            EXPECT_EQ(FormatSettings.ShortDateFormat, "dd/MM/yy");
+            EXPECT_EQ(FormatSettings.DateSeparator, '/');
+            if (early) return; // as a failed ASSERT leaves a test
+            FormatSettings.ShortDateFormat = "M/d/yy";
+        }();
+        EXPECT_EQ(FormatSettings.ShortDateFormat, format) << "early: " << early;
+        EXPECT_EQ(FormatSettings.DateSeparator, separator) << "early: " << early;
+    }
+}
+
 class DateEditTest : public ::testing::Test {
 protected:
+    // The first member, so that it is destroyed last: the settings come back after the form and
+    // its edits are gone.
+    TFormatSettingsKeeper formatKeeper;
     // Routes script failures into the running test through ADD_FAILURE.
     TSeamScript script;
     TForm form{nullptr};
@@ -180,6 +213,10 @@
     TEdit* other = nullptr;
     void SetUp() override {
         script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+        // Every window test starts from this format, whatever ran before it. It is set before the
+        // edit is made, which reads it.
+        FormatSettings.ShortDateFormat = "yyyy-MM-dd";
+        FormatSettings.DateSeparator = '-';
         form.SetBounds(100, 100, 420, 300);
         edit = new TDBDateTimeEditEh(&form);
         edit->SetName("EditDate");
@@ -262,9 +299,8 @@
 }
 
 TEST_F(DateEditTest, twoDigitYearLocaleExpandsOnTheWindow) {
-    // The edit is created after the locale is changed so that it reads "dd/MM/yy". The settings
-    // are restored at the end.
-    TFormatSettings saved = FormatSettings;
+    // The edit is created after the locale is changed so that it reads "dd/MM/yy". The fixture's
+    // formatKeeper restores the settings, also when an ASSERT below ends the test.
     FormatSettings.ShortDateFormat = "dd/MM/yy";
     FormatSettings.DateSeparator = '/';
     auto* e = new TDBDateTimeEditEh(&form);
@@ -280,10 +316,10 @@
     EXPECT_EQ(e->EditText(), "01/05/66");
     ASSERT_FALSE(e->GetValue().IsNull());
     EXPECT_EQ(double(e->GetValue().AsDateTime()), double(D(expectedYear, 5, 1)));
-    // Focus moves to the other edit before this edit is deleted.
+    // Focus moves to the other edit before this edit is deleted. After a failed ASSERT the form,
+    // its owner, frees it.
     other->SetFocus();
     delete e;
-    FormatSettings = saved;
 }
 
 TEST_F(DateEditTest, aBoundDateKeepsTheFieldsTimeOfDay) {
@@ -504,7 +540,7 @@
 }
 
 TEST_F(DateEditTest, theLocaleFormatIsReadAgainWhenTheEditIsEntered) {
-    TFormatSettings saved = FormatSettings;
+    // Both formats set here are undone by the fixture's formatKeeper.
     FormatSettings.ShortDateFormat = "yyy/M/d"; // three Y: four digits
     FormatSettings.DateSeparator = '/';
     auto* e = new TDBDateTimeEditEh(&form);
@@ -528,7 +564,6 @@
     EXPECT_EQ(double(e->GetValue().AsDateTime()), double(D(2026, 12, 10)));
     other->SetFocus();
     delete e;
-    FormatSettings = saved;
 }
 
 TEST_F(DateEditTest, altDownDropsTheCalendarArrowsMoveItEnterAccepts) {
